Make the modification scripts run faster in the sections Delete Records, Drop Table, Insert Records and Update Records. Today every statement there, including the SELECT that looks for a record, runs in its own savepoint, so the database handles three commands for each one that does any work. On a server, each of those is probably a round trip. The savepoints gain nothing, because a database error in these sections ends the run and rolls everything back. We want that overhead gone. Results, error texts and the full rollback must stay as they are, and errors tolerated elsewhere must still be tolerated.

Every piece of database work in these sections goes through execute or exists, and both open a Platform::TransactionGuard before they touch the database. Run already holds a transaction, so that guard is a nested one, and TransactionGuard documents a nested guard as a savepoint that Commit releases. One statement from a script therefore becomes three commands: set the savepoint, run the statement, release the savepoint. The cost grows with the number of statements, and files that delete, insert or update records are where I expect most statements to be.

The guard in execute has a real purpose, which its comment states: if the command throws, only that one statement is undone, and the caller can tolerate the error and go on. That matters on PostgreSQL, where a failed statement spoils the whole transaction unless a savepoint was taken before it. So the savepoint pays for itself exactly where somebody catches the error and continues. Where the error ends the run, the savepoint is rolled back first and the whole transaction right after it, and the first rollback has saved nothing.

The Keyword loop, runInsertFile and runUpdateFile are of that second sort. The lines around their database calls contain no try block, and an exception leaves them for the caller. The class promises that a failing section rolls every section back, and the tolerated cases it names are an object that already exists and the ALTER that is retried as CREATE. Neither belongs to records or to the Drop Table section. The one thing I still check is that the code above these functions does no more database work after catching such an error. It probably only records a box and gives up.

Take a set in an insert file whose record is missing: the SELECT finds nothing, so the INSERT runs. Under the present lines the database sees a savepoint, the SELECT and a release, then a savepoint, the INSERT and a release, which makes six commands. Under the new lines it sees the SELECT and the INSERT. If the record exists and the third statement begins with "UPDATE N/A", the present lines send three commands for the lookup alone, and the new lines send one.

A delete file shows the same ratio without the lookup. With 1000 DELETE statements, the present loop causes 3000 commands and the new loop causes 1000. The DELETEs themselves take as long as before, so the run does not become three times as fast. On a server, though, the savepoint commands are probably round trips that do no work of their own. PostgreSQL also gives each savepoint that writes a subtransaction id of its own, and a long run no longer piles those up.

Removing the guard from execute itself would be the shortest way, but it would be wrong. Its comment says that callers rely on the single statement being undone, and a tolerated error without a savepoint would leave the PostgreSQL transaction unusable for everything that follows. So execute keeps its guard and its meaning, and the statements that need no protection take another path. That path is ExecuteDirect, a free function in the anonymous namespace, because a new private member would have to be declared in the header.

I also consider one savepoint around a whole file or a whole set. That would cut the overhead too, but it would still protect nothing, since no caller continues after such a file has failed. It would also put a guard into three functions that have none today. Relying on the outer transaction alone is simpler, and it states plainly who does the rollback.

For exists I remove the guard outright and offer no second variant. The insert and update rules use it for their lookups, and an error in the SELECT has to end the run in both. The way it judges the result does not change: it still asks Variant::IsEmpty about the scalar that ExecuteScalar returns. A record whose first column holds no value is therefore treated exactly as it is now.

The error a user sees stays the same as well. ExecuteDirect passes the same source, "Modify Database", to Command::Execute that execute passes today, and execute now calls ExecuteDirect inside its guard, so that text stands in one place for both paths. The exception that comes out is the one Command raises. The checks that give an error text, such as InvalidAt in the Keyword loop or "Record to update not found." in the update rule, keep their conditions and their order.

The danger in this design is that somebody later uses ExecuteDirect in a place that catches the error and carries on. On SQLite that might look harmless at first, but the connection layer holds both back-ends to the same rule about spoiled transactions, so the later commit could not stand. For that reason the comment on ExecuteDirect says when it may be used and points to execute for the other case. The comment at the top of the file has to name both paths too, since it now says that execute and exists each nest a guard.

The class comment in the header also describes each statement as a savepoint. After this change that holds only for what goes through execute, while its promises about tolerated errors and full rollback still hold. The header is not part of this work, so its wording should follow when it is next touched. The declarations there stay valid, because execute and exists keep their signatures, and CLoader only asks whether Run succeeded.

A test should pin down the rollback, because that is what now rests on the outer guard alone. One script file inserts a record through a complete set and then reaches a set whose INSERT breaks a constraint. Run must return false, and the first record must be gone. The same shape is worth having for a failing SELECT in an update file and for a DELETE that names a missing table, on both back-ends. A create script for a table that already exists, followed by an insert file, should still succeed, which shows that tolerated errors keep their savepoint.

@@ -2,9 +2,11 @@
  * Runs the script files that an Install.ini lists, section by section, against one database inside
  * a single outer transaction. Run drives runSection, which reads the file names, has each file
  * split into statements and hands them to the rule of its section. Database work of the scripts
- * goes through execute and exists, which nest a guard of their own. A failure travels up either as
- * an error text or as an exception; both end as a box that say gathers and showBoxes releases
- * after the outer guard is gone.
+ * goes through execute, which nests a guard of its own so that the caller can pass over a failure or
+ * try again. The sections Delete Records, Drop Table, Insert Records and Update Records do neither,
+ * so their statements go through ExecuteDirect and exists, straight into the outer transaction. A
+ * failure travels up either as an error text or as an exception; both end as a box that say gathers
+ * and showBoxes releases after the outer guard is gone.
  */
 #include "dbtools/loader/ModificationScripts.h"
 
@@ -43,6 +45,15 @@
 QString EndReached(const QString &name) { return Invalid(name) + QStringLiteral(" -- EOF Reached"); }
 
 bool Is(const DatabaseError &e, DatabaseError::Kind kind) { return e.kind() == kind; }
+
+// Runs a statement straight in the transaction that is open on target, without a savepoint of its
+// own. A failure then spoils that whole transaction, so this is only for a statement whose error
+// ends the run: it has to travel up until the guard in Run rolls everything back. A statement whose
+// error is passed over, or answered with a second try, belongs in execute.
+void ExecuteDirect(const Platform::Connection &target, const QString &sql)
+{
+    Platform::Command(target).Execute(sql, {}, QStringLiteral("Modify Database"));
+}
 
 } // namespace
 
@@ -195,7 +206,8 @@
                 error = InvalidAt(name, i);
                 return false;
             }
-            execute(statements[i]);
+            // No savepoint: an error of a delete or a drop is not tolerated, it ends the run.
+            ExecuteDirect(m_target, statements[i]);
         }
         return true;
     case Rule::FirstStatement:
@@ -327,10 +339,13 @@
         *pending = statement;
         if (select.isEmpty() || insert.isEmpty() || update.isEmpty())
             continue;
+        // The lookup and the write both work straight in the run's transaction. An error in either
+        // ends the run, so a savepoint around each would triple the commands of a long records file
+        // and protect nothing.
         if (!exists(select))
-            execute(insert);
+            ExecuteDirect(m_target, insert);
         else if (!BeginsWith(update, QStringLiteral("UPDATE N/A")))
-            execute(update);
+            ExecuteDirect(m_target, update);
         select.clear();
         insert.clear();
         update.clear();
@@ -370,8 +385,9 @@
         pending = statement;
         if (select.isEmpty() || update.isEmpty())
             continue;
+        // Without savepoints, as in runInsertFile: an error in the lookup or the write ends the run.
         if (exists(select)) {
-            execute(update);
+            ExecuteDirect(m_target, update);
         } else if (mustExist) {
             error = QStringLiteral("Record to update not found.") + kCrLf + kCrLf + QStringLiteral("Script: ") + name +
                 QStringLiteral(" -- Statement ") + QString::number(i);
@@ -391,23 +407,23 @@
 }
 
 // Nests a guard in the run's transaction. If the command throws, the commit is not reached and the
-// guard undoes this one statement, which is what lets callers tolerate an error and go on.
+// guard undoes this one statement, which is what lets callers tolerate an error and go on. The
+// savepoint costs two more commands per statement, so the sections that tolerate no error and may
+// hold very many statements use ExecuteDirect instead.
 void ModificationScripts::execute(const QString &sql) const
 {
     Platform::TransactionGuard statement(m_target);
-    Platform::Command(m_target).Execute(sql, {}, QStringLiteral("Modify Database"));
+    ExecuteDirect(m_target, sql);
     statement.Commit();
 }
 
 // Judges by the scalar value the SELECT gives, not by a row count, so a script's SELECT has to
-// name a column that holds a value in the record it looks for.
+// name a column that holds a value in the record it looks for. It takes no savepoint: a SELECT that
+// fails spoils the run's transaction, so its error must not be caught to go on.
 bool ModificationScripts::exists(const QString &select) const
 {
-    Platform::TransactionGuard statement(m_target);
-    const bool found = !Variant::IsEmpty(
+    return !Variant::IsEmpty(
         Platform::Command(m_target).ExecuteScalar(select, {}, QStringLiteral("Modify Database")));
-    statement.Commit();
-    return found;
 }
 
 } // namespace Corbalt::Loader
